`UILayout::SetFaceColour` recolours a raised button properly only when it is given the image of the button's face. The image on the button's own object is the lip, and that is the one a caller gets by asking the button for its `Image`. Passing it paints the lip in the face colour, leaves the face as it was, and darkens whatever image the button sits on. `SetFaceColour` should accept either image of a button built by `MakeButton` and give the same result: face in the new colour, lip in the matching shade, surroundings untouched. Calls that pass the face must behave as before.

`SetFaceColour` paints the image it receives with the requested colour, then looks at the parent object and, if it finds an `Image` there, gives that one the `LipColour` shade. This is right when the argument is the face, because `MakeButton` creates the face as a child of the lip. The function has no way of noticing that it was handed the lip instead, and its comment admits that an unrelated parent image gets recoloured when the argument is anything but such a face.

The lip is an easy image to pass. In `MakeButton` the `Button` component is added to the object of `shadow`, and `shadow` is also set as the target graphic. So `button->GetComponent<engine::Image>()` returns the lip, not the face. Nothing in the signature warns the caller, since both are plain `engine::Image` references, and the outcome is a wrong colour on screen with no error.

Take a button on a card that has its own image, and call `SetFaceColour` with the button's own image and white. Today the lip turns white, the face keeps its old colour, and the card becomes `LipColour(white)`. That is three wrong results from one call. With the new branch the face turns white, the lip becomes `LipColour(white)`, and the card is not touched, because the function returns before it looks at the parent. Passing the face and white gives a white face and a `LipColour(white)` lip both today and afterwards.

To recognise a lip I use the structure that `MakeButton` sets up: an object that carries a `Button` and has a direct child named "Face". A small file-local helper, `FaceOnLip`, checks both and returns the image of that child, or nullptr when the object is something else. I ask for the `Button` as well as the child name because the name alone is weak evidence. Some other picture could have a part called "Face", and its background should not suddenly be treated as a lip. I walk the direct children instead of calling `Find`, so that the test plainly concerns one level, which is how the face is nested.

An overload taking an `engine::Button*` would be the other obvious route, but it needs a new declaration in the class, and a caller that holds only an `Image` would still be able to pass the wrong one. Tightening the existing path, so that a parent is recoloured only if it has a `Button`, is also tempting. I leave that alone, because a face and lip assembled by hand without a `Button` work today and code may rely on that. The main screen stores the result of `FaceImage` and recolours through it, so it keeps taking the existing path.

The name of the face object now matters in three places: where `MakeButton` creates it, where `Face` looks it up, and in the new helper. If one of them drifted, the lip would silently stop being recognised, so I put the name into one constant, `kFaceName`. Its value stays "Face", so code that finds the child by that name still does. The constant is a `const char*` and converts to the `std::string` parameters of `Box` and `Find`.

Some inputs keep their present treatment. An image on a `Button` that has no "Face" child is not recognised as a lip, so it is still painted directly and its parent's image is still shaded. The comment therefore keeps its warning, reworded to cover images that are neither face nor lip. If the "Face" child has no `Image`, the helper returns nullptr and the call again follows the old path.

A test should build a button with `MakeButton` inside a parent that has an image, pass the button's own image, and check three colours: the face equals the requested colour, the lip equals `LipColour` of it, and the parent's image is unchanged. A second case should pass `FaceImage(button)` and expect the same three results, which pins down that both images are interchangeable. A third could pass a child image whose parent has an image but no `Button`, and check that the parent is still shaded as the lip.

@@ -3,7 +3,8 @@
  * Stretch for the whole parent. Box and Label add an image or a text to a Node, and KeyLabel,
  * MakeButton and Modal are put together from those. The class keeps no state; the new objects
  * belong to the parent passed in. Button helpers find their parts through the object tree, so the
- * child name and nesting set up in MakeButton matter to them.
+ * child name and nesting set up in MakeButton matter to them. SetFaceColour takes either image of
+ * such a button, the face or the lip.
  */
 #include "game/ui/widgets/UILayout.h"
 
@@ -20,6 +21,27 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Name of the face object that MakeButton nests in the lip; the button helpers look for it.
+constexpr const char* kFaceName = "Face";
+
+// The face image of a button from MakeButton, given the button's own object (the lip). Any other
+// object gives nullptr: a lip has both a Button and a direct child with the face's name.
+engine::Image* FaceOnLip(const GameObject& object) {
+    if (object.GetComponent<engine::Button>() == nullptr) {
+        return nullptr;
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        if (child->gameObject().name() == kFaceName) {
+            return child->gameObject().GetComponent<engine::Image>();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* UILayout::Node(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
                            Vector2 size) {
@@ -83,7 +105,7 @@
     engine::Image* shadow = Box(name, parent, anchor, position, size, LipColour(colour), true);
     shadow->SetSprite(sprite);
     engine::Image* face =
-        Box("Face", shadow->gameObject(), kCenter, {0.0f, 4.0f}, {size.x, size.y - 8.0f}, colour);
+        Box(kFaceName, shadow->gameObject(), kCenter, {0.0f, 4.0f}, {size.x, size.y - 8.0f}, colour);
     face->SetSprite(sprite);
     auto* button = shadow->gameObject().AddComponent<engine::Button>();
     button->SetTargetGraphic(shadow);
@@ -99,9 +121,16 @@
 }
 
 void UILayout::SetFaceColour(engine::Image& face, Color colour) {
+    // The image on the button's own object is the lip. Given that one, colour the face on top of it
+    // and leave the parent alone, which is only what the button sits on.
+    if (engine::Image* top = FaceOnLip(face.gameObject())) {
+        top->SetColor(colour);
+        face.SetColor(LipColour(colour));
+        return;
+    }
     face.SetColor(colour);
-    // Takes the parent's image to be the lip, as MakeButton nests them. Pass only such a face, or
-    // an unrelated parent image gets recoloured.
+    // Takes the parent's image to be the lip, as MakeButton nests them. Pass only a button's face
+    // or lip, or an unrelated parent image gets recoloured.
     if (engine::Transform* parent = face.transform().parent()) {
         if (auto* lip = parent->gameObject().GetComponent<engine::Image>()) {
             lip->SetColor(LipColour(colour));
@@ -112,7 +141,7 @@
 GameObject& UILayout::Face(engine::Button* button) {
     // The button must have a child named "Face", as those from MakeButton do; the result of Find
     // is used without a test.
-    return button->transform().Find("Face")->gameObject();
+    return button->transform().Find(kFaceName)->gameObject();
 }
 
 engine::Image* UILayout::FaceImage(engine::Button* button) {
